The picture format tests check the export dialog's entries and which format a file name gets, but they stop at the labels. They do not check which kind a typed export name ends up with, what content an export kind produces, or whether a drawing file actually reaches the drawing reader. A format table that kept its labels but wrote the wrong format, dropped the PNG scale or passed other files to the reader would still pass. Please cover these cases, including a capitalised SVG name, without needing a real graphics library.

The loop in `exportKinds` collects three things for each `ExportChoice`: its filter text, its format as an int and its scale. It then compares the three lists with fixed values. That pins the table's wording and order well, but it treats a kind as a label only. Nothing in the loop asks what happens when a user picks the entry, and nothing runs the writer behind it.

The same is true of `fileNames`. It ends by checking that `readingOf` and `isReadableExtension` agree with each row, so it knows that a drawing has the reading `Drawing`. The function that acts on that reading is `readDrawingPicture`, and the slot does not call it. If that function stopped passing SVG files to the reader, or started passing others, these checks would not notice.

The export command depends on two steps after the dialog closes. `resolveExport` turns the typed name and the chosen entry into a kind, and `encodePicture` turns that kind into bytes. Both are declared in headers that the test already includes, with their contracts in the comments. I therefore only need to rely on documented behaviour and can leave the program alone.

The simplest contract is an entry chosen for a name without an extension. `resolveExport` must return that kind and give the name the kind's extension. This holds for each row of the table, so the existing loop in `exportKinds` is the natural place for it. For the last entry, `Рисунок PNG 1024×1024 (*.png)`, the present loop only records format `Png` and scale 4. With the new check it also starts from `/a.b/logo` and expects format `Png`, scale 4 and the name `/a.b/logo.png`.

I use a folder with a dot in its name on purpose. A resolver that looked for the last dot in the whole path would take `b/logo` for an extension and might replace it. The expected name is built with `formatExtension`, so the two ILDA kinds both expect `ild` and the two PNG kinds both expect `png`, without a second table of extensions in the test.

The two PNG entries also show why scale has to be compared as well as format. They share format and extension, and only the filter text tells them apart. A resolver that matched on extension alone would return the first PNG kind with scale 1 for the second entry, and a comparison of formats would accept it.

Two cases do not fit the loop, so they get the slot `exportNames`. In the first, the name already has an extension that names a kind, and it must win over the entry. `/a/logo.svg` with the 1024 PNG entry chosen has to give `Svg` at scale 1, with the name untouched. In the second, the filter matches no kind. The contract says the first kind is used, so `/a/logo` with `Все файлы (*)` gives `Ilda5` and becomes `/a/logo.ild`.

I leave out combinations where the contract can be read in two ways. An example is a `.png` name with the 1024 entry chosen: the comment says that the extension decides, but not which of the two PNG sizes follows from it. Fixing an expectation there would mean inventing a rule, and a test should not do that.

For the content I want to check that each kind writes what its entry promises, without comparing whole files byte for byte. Golden bytes would break on harmless changes such as number formatting in the SVG. For ILDA there is a better judge in the program itself. `scanIlda` walks the sections and reports each frame's format code, so the test can require a clean walk, at least one frame, and code `kIlda2dTrue` for format 5 or `kIlda2dIndexed` for format 1. Looking at the first frame found by the scan, and not at a fixed byte offset, also stays correct if a palette section precedes the frame. For SVG, the presence of the `<svg` element is enough to tell it from the other formats.

PNG needs an encoder, and the core deliberately does not link a graphics library. `PngEncoder` is an interface that the caller supplies, so a small fake fits exactly. `FakePng` returns four fixed bytes and records each scale it is asked for. The PNG kinds must return those bytes unchanged. After the loop the recorded scales must be 1 and 4, which also shows that the ILDA and SVG kinds never call the encoder. A real encoder would test the library more than the table.

The drawing side gets the same treatment with `FakeReader`. It records the paths and margins it receives and answers with a recognisable picture and a report of three corners left out. Running it inside `fileNames` means each existing row becomes a case at no extra cost. For `logo.v2.svg` the present slot confirms only extension, format and reading. With the new checks the reader must also receive exactly that path with margin 12, and its picture and report must come back intact. For `a.png` the reader must receive nothing, and the result must be `NotDrawing`.

The alternative was a separate data table for drawings, but it would repeat the paths and could drift from the readings that `fileNames_data` already lists. The same reasoning applies to `formatForExtension`. It is documented to give format 5 for ILDA and no value for an unknown extension, which matches the `format` column, with -1 standing for none. It is compared there against the extension of each row.

The surrounding rows have lower-case `svg` and `png` names only, so I add `/a/LOGO.SVG`. It should give `svg`, `Svg` and `Drawing`, and the reader should receive the path with its capitals kept. That last point matters on a case-sensitive file system, where a path lowered along with its extension would name a different file. `FakeReader` records the path as given and the slot compares it with the row's path, so such a mistake fails the row.

What else has to change is small. The comment at the top of the test and the one above `exportKinds` describe a narrower scope, so both need to mention the new ground. The ILDA reader and byte source headers are included directly because the test now uses them by name. The fakes record calls in `mutable` members, since both interface methods are `const`. All existing expectations stay as they are, and no test touches the disk: the paths are only names, because the reader behind them is fake.

@@ -1,9 +1,12 @@
 // The picture format table: the file dialogs' entries and the export kinds made from it, word
-// for word, and which format and reading a file name gets.
+// for word, which kind an export name gets and what each kind writes, and which format and
+// reading a file name gets, down to the files handed to the drawing reader.
 #include <QTest>
 
 #include "files/interchange_commands.h"
 #include "files/picture_encoders.h"
+#include "ilda/ilda_reader.h"
+#include "io/byte_source.h"
 
 using namespace orved;
 
@@ -17,6 +20,35 @@
         list << QString::fromStdString(t);
     return list;
 }
+
+// Stands in for the graphics library: gives fixed content and notes each scale asked for.
+class FakePng : public PngEncoder {
+public:
+    std::vector<uint8_t> encodePng(const Picture&, int scale) const override
+    {
+        scales << scale;
+        return content;
+    }
+    std::vector<uint8_t> content{0x89, 'P', 'N', 'G'};
+    mutable QList<int> scales;
+};
+
+// Reads no file: notes what it is asked for and answers with a picture and a report that are
+// easy to recognise.
+class FakeReader : public DrawingReader {
+public:
+    DrawingRead readDrawing(const std::string& path, int margin) const override
+    {
+        paths << QString::fromStdString(path);
+        margins << margin;
+        DrawingRead read;
+        read.picture.x.fill(7);
+        read.report.cornersLeftOut = 3;
+        return read;
+    }
+    mutable QStringList paths;
+    mutable QList<int> margins;
+};
 
 }  // namespace
 
@@ -25,6 +57,8 @@
 private slots:
     void dialogEntries();
     void exportKinds();
+    void exportNames();
+    void exportContent();
     void fileNames_data();
     void fileNames();
     void withExtension_data();
@@ -45,7 +79,8 @@
     QCOMPARE(listOf(importFilters(PictureFormat::Svg)), (QStringList{"Рисунок SVG (*.svg *.SVG)", "Все файлы (*)"}));
 }
 
-// The export dialog's kinds, in order, each with the format and scale it writes.
+// The export dialog's kinds, in order, each with the format and scale it writes, and each
+// given to a name without an extension when its entry is chosen.
 void TestPictureFormats::exportKinds()
 {
     QStringList filters;
@@ -56,6 +91,14 @@
         filters << QString::fromStdString(exportFilter(c));
         formats << static_cast<int>(c.format);
         scales << c.scale;
+        // The dot in the folder's name is no extension, so the entry decides. The scale tells the
+        // two PNG kinds apart.
+        std::string name = "/a.b/logo";
+        const ExportChoice chosen = resolveExport(name, exportFilter(c));
+        QCOMPARE(static_cast<int>(chosen.format), static_cast<int>(c.format));
+        QCOMPARE(chosen.scale, c.scale);
+        QCOMPARE(QString::fromStdString(name),
+                 QString::fromStdString(std::string("/a.b/logo.") + formatExtension(c.format)));
     }
     QCOMPARE(filters,
              (QStringList{"ILDA, формат 5: цвет (*.ild)", "ILDA, формат 1: палитра, для старых проигрывателей (*.ild)",
@@ -65,6 +108,48 @@
                                   f(PictureFormat::Png), f(PictureFormat::Png)}));
     // Only the second PNG kind scales, by 4: 256 × 4 = 1024.
     QCOMPARE(scales, (QList<int>{1, 1, 1, 1, 4}));
+}
+
+// The names for which the chosen entry does not decide the kind.
+void TestPictureFormats::exportNames()
+{
+    // The name's own extension wins over the entry, and the name stays as typed.
+    std::string named = "/a/logo.svg";
+    const ExportChoice byName = resolveExport(named, "Рисунок PNG 1024×1024 (*.png)");
+    QCOMPARE(static_cast<int>(byName.format), static_cast<int>(PictureFormat::Svg));
+    QCOMPARE(byName.scale, 1);
+    QCOMPARE(QString::fromStdString(named), QString("/a/logo.svg"));
+    // An entry that is no export kind gives the first kind.
+    std::string bare = "/a/logo";
+    const ExportChoice first = resolveExport(bare, "Все файлы (*)");
+    QCOMPARE(static_cast<int>(first.format), static_cast<int>(PictureFormat::Ilda5));
+    QCOMPARE(QString::fromStdString(bare), QString("/a/logo.ild"));
+}
+
+// Each kind writes the format its entry promises.
+void TestPictureFormats::exportContent()
+{
+    FakePng png;
+    for (const ExportChoice& c : exportChoices()) {
+        EncodeOptions options;
+        options.format = c.format;
+        options.scale = c.scale;
+        const std::vector<uint8_t> bytes = encodePicture(Picture{}, options, png);
+        if (isIlda(c.format)) {
+            // The program's own reader tells the two ILDA formats apart.
+            const IldaScan scan = scanIlda(MemorySource(bytes));
+            QCOMPARE(static_cast<int>(scan.problem), static_cast<int>(IldaProblem::None));
+            QVERIFY(!scan.frames.empty());
+            QCOMPARE(static_cast<int>(scan.frames.front().format),
+                     static_cast<int>(c.format == PictureFormat::Ilda5 ? kIlda2dTrue : kIlda2dIndexed));
+        } else if (c.format == PictureFormat::Svg) {
+            QVERIFY(std::string(bytes.begin(), bytes.end()).find("<svg") != std::string::npos);
+        } else {
+            QVERIFY(bytes == png.content);
+        }
+    }
+    // Only the two PNG kinds ask the encoder, each with its own scale.
+    QCOMPARE(png.scales, (QList<int>{1, 4}));
 }
 
 void TestPictureFormats::fileNames_data()
@@ -85,6 +170,8 @@
     // Only the last dot counts, so "logo.v2.svg" gives "svg".
     QTest::newRow("drawing") << "logo.v2.svg"
                              << "svg" << f(PictureFormat::Svg) << r(PictureReading::Drawing);
+    QTest::newRow("drawing in capitals") << "/a/LOGO.SVG"
+                                         << "svg" << f(PictureFormat::Svg) << r(PictureReading::Drawing);
     // PNG is a known format, but it can only be written, so its reading is None.
     QTest::newRow("written only") << "a.png"
                                   << "png" << f(PictureFormat::Png) << r(PictureReading::None);
@@ -115,6 +202,22 @@
     // isReadableExtension is given the extracted extension and must agree with readingOf. It is
     // true exactly when the reading is not None, so an empty extension gives false.
     QCOMPARE(isReadableExtension(extension.toStdString()), reading != static_cast<int>(PictureReading::None));
+    // The extension alone names the same format as the whole path.
+    const std::optional<PictureFormat> written = formatForExtension(extension.toStdString());
+    QCOMPARE(written ? static_cast<int>(*written) : -1, format);
+    // Only a drawing reaches the reader, under its name as given, and the answer comes back whole.
+    // Any other file is refused without asking.
+    const bool drawing = reading == static_cast<int>(PictureReading::Drawing);
+    FakeReader reader;
+    const DrawingRead read = readDrawingPicture(p, 12, reader);
+    QCOMPARE(reader.paths, drawing ? QStringList{path} : QStringList{});
+    QCOMPARE(reader.margins, drawing ? QList<int>{12} : QList<int>{});
+    QCOMPARE(static_cast<int>(read.failure),
+             static_cast<int>(drawing ? DrawingFailure::None : DrawingFailure::NotDrawing));
+    if (drawing) {
+        QCOMPARE(static_cast<int>(read.picture.x[0]), 7);
+        QCOMPARE(read.report.cornersLeftOut, 3);
+    }
 }
 
 void TestPictureFormats::withExtension_data()
